When a page message is malformed or cut off, looking up one of its top-level members can give a value that is not the call's own. In `{"args":{"x":1],"id":9},"id":5}` the lookup of `id` gives 9, which belongs to the arguments. The same happens when an opening bracket directly follows a number or literal. A repeated member also goes unnoticed if the text stops right after its second name. In these cases the lookup should find nothing, so that a failure is not sent to the wrong call. A member read before the broken value should still be found.

The lookup walks the members of the outer object and relies on `value_end` to say where each value stops. Everything after that point is taken to be on the top level again. If `value_end` stops too early inside a broken value, the next name the loop reads may belong to a nested object, and nothing later corrects that. So the accuracy of `top_level_member` depends on `value_end` either finding the true end or admitting that it cannot.

The first cause is the bracket counting. The present loop raises `depth` for `{` or `[` and lowers it for `}` or `]`, without checking that the two kinds match. With `{"args":{"x":1],"id":9},"id":5}`, the arguments open with `{`, so `depth` is 1, and the stray `]` brings it to 0. `value_end` then returns the position after `{"x":1]`, a comma follows, and the walk reads `"id":9` as a member of the outer object. The next character is `}`, not a comma, so the loop stops and 9 is the result. The call's real number, 5, is never reached.

The second cause is the scan for numbers and literals. It stops at a comma, a closing bracket or white space, but it runs straight over quotes, colons and opening brackets. For `{"args":1{"a":1,"id":9},"id":5}` the value of `args` is taken to be `1{"a":1`, because the first comma is inside the braces. The opening brace is swallowed as if it were part of the number, and `"id":9` is again read one level too high. The result is 9 here too.

The third gap concerns repeated members. The present code tests `found` only after it has seen the colon and measured the value. With `{"id":7,"id":` the second value has no end, so the lookup gives nothing. With `{"id":7,"id"`, one character shorter, the missing colon breaks out of the loop first and 7 survives. Both texts show the same second name, so they should have the same result. The message's start is cut at `page_message_head_bytes`, so a long message can be cut at exactly that place.

This matters because of how the results are used. The headless program takes a call's number from `top_level_number(line, "id")` and refuses the call with that number. A number taken from the arguments would send the failure to some other call, or to none that exists, while the real one gets no failure of its own. The command name put in the failure text comes from the same walk, so it can be wrong in the same way.

For the brackets I keep a list of the closing brackets still expected, `closers`, instead of a count. An opening bracket pushes its partner. A closing bracket must equal the last entry, or the scan returns `npos`. Two separate counters, one per kind, would be smaller, but they would accept `[{]}`, where each kind balances and the order is still wrong. The list cannot be empty when a closing bracket is compared, because the scan starts on an opening bracket and returns as soon as the list empties.

Recursion would also match the kinds, but a deeply nested message would then use call stack for every level, which the present comment rules out by promising that no depth costs more than its length. A `std::vector<char>` holds at most one character per opening bracket, and the walk looks only at the start of the message, so both time and memory stay linear in a bounded text. Handing the start to `parse_json` is no alternative either, because a cut-off start is not complete JSON.

For numbers and literals I return `npos` when a quote, a colon or an opening bracket runs into the token. Simply ending the token there would also stop the walk, because no comma follows, but it would have a side effect. In `{"id":1"x":2}` the value is now `1"x":2`, which `top_level_number` probably rejects as a number. Ending at the quote would yield a clean `1` and turn a refused number into an accepted one. With `npos` it stays refused. I do not check that the token is a valid number or literal, since its text has no effect on nesting.

The rest of `top_level_member` already treats `npos` as I need. If the broken value belongs to the wanted name, the lookup returns `std::nullopt`. If it belongs to another name, the loop breaks and keeps whatever was found before. So `{"id":7,"args":{"x":1],"b":2}` still gives 7, while both examples with 9 now give nothing. For the repeated name I move the `found` test up to directly after the name is read, which leaves only the `npos` test beside the assignment.

There is a cost. In `{"args":[1},"id":5}` the present code gives 5, and the new code gives nothing, because the mismatch comes before `id`. I accept this: once the brackets disagree, the text no longer says on which level `id` is, and a guess that is sometimes right is worse than no value. Well-formed messages are not affected, since their brackets match in kind and a number or literal in them is always followed by a comma, a closing bracket or white space.

Since `value_end` would otherwise hold two loops with their own failure rules, I move them into `container_end` and `scalar_end` and let `value_end` choose between them. `opens` and `closes` name the bracket tests both need. The comment that says brackets are counted becomes false, so it has to be rewritten, and `<vector>` is needed for the list.

Tests should pin both examples that give 9 today, `[{]}` as a value before `id`, and the two repeated-name texts that differ by one colon. They should also check that a member before a broken value is still found, that brackets inside strings still do not count, and that a deep but properly closed array before `id` still lets `id` be read.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -13,6 +14,14 @@
 
 bool json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool opens(char c) {
+    return c == '{' || c == '[';
+}
+
+bool closes(char c) {
+    return c == '}' || c == ']';
 }
 
 std::size_t skip_space(std::string_view t, std::size_t i) {
@@ -32,32 +41,50 @@
     return npos;
 }
 
-// Where the value that starts at `i` ends: a string past its closing quote, an object or an array
-// past the bracket that closes it (brackets counted, strings passed over, so that no depth costs
-// more than its length), anything else before the next separator or white space. npos when it does
-// not end within the text.
+// Where the object or the array that starts at `i` (its opening bracket) ends, past the bracket
+// that closes it. Strings are passed over, and each closing bracket must be of the kind opened
+// last; the brackets still open are kept in a list, not on the call stack, so that no depth costs
+// more than its length. npos when a bracket of the wrong kind closes, or when it does not end
+// within the text.
+std::size_t container_end(std::string_view t, std::size_t i) {
+    std::vector<char> closers;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == '"') {
+            i = string_end(t, i);
+            if (i == npos) return npos;
+            continue;
+        }
+        if (opens(c)) {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (closes(c)) {
+            if (closers.back() != c) return npos;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+        ++i;
+    }
+    return npos;
+}
+
+// Where the number or the literal that starts at `i` ends, before the next comma, closing bracket
+// or white space. npos when a quote, a colon or an opening bracket runs into it (what follows may
+// then be nested deeper), or when it does not end within the text.
+std::size_t scalar_end(std::string_view t, std::size_t i) {
+    std::size_t end = i;
+    while (end < t.size() && t[end] != ',' && !closes(t[end]) && !json_space(t[end])) {
+        if (t[end] == '"' || t[end] == ':' || opens(t[end])) return npos;
+        ++end;
+    }
+    return end == i || end == t.size() ? npos : end;
+}
+
+// Where the value that starts at `i` ends; npos when its end cannot be told within the text.
 std::size_t value_end(std::string_view t, std::size_t i) {
     if (i >= t.size()) return npos;
     if (t[i] == '"') return string_end(t, i);
-    if (t[i] == '{' || t[i] == '[') {
-        std::size_t depth = 0;
-        for (; i < t.size(); ++i) {
-            const char c = t[i];
-            if (c == '"') {
-                i = string_end(t, i);
-                if (i == npos) return npos;
-                --i;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return i + 1;
-            }
-        }
-        return npos;
-    }
-    std::size_t end = i;
-    while (end < t.size() && t[end] != ',' && t[end] != '}' && t[end] != ']' && !json_space(t[end])) ++end;
-    return end == i || end == t.size() ? npos : end;
+    if (opens(t[i])) return container_end(t, i);
+    return scalar_end(t, i);
 }
 
 }  // namespace
@@ -72,12 +99,14 @@
         const std::size_t name_end = string_end(t, i);
         if (name_end == npos) break;
         const std::string_view member = t.substr(i + 1, name_end - i - 2);
+        // A second one counts from its name on, also where the text stops before its value.
+        if (member == name && found) return std::nullopt;
         i = skip_space(t, name_end);
         if (i >= t.size() || t[i] != ':') break;
         i = skip_space(t, i + 1);
         const std::size_t end = value_end(t, i);
         if (member == name) {
-            if (found || end == npos) return std::nullopt;
+            if (end == npos) return std::nullopt;
             found = t.substr(i, end - i);
         }
         if (end == npos) break;
